The model-backed report tests generate with nearly one set of choices: two full weeks and the same three resources. A report that ignored a shorter period or a narrower choice of resources would still pass, and the daily interval is tested only by its number of columns. Please cover what the work, resource cost and assignment reports contain when these choices change: daily work and cost figures, red marking on exactly the overallocated working days, work totals for shorter or later periods, and assignments for a reduced choice of resources. The existing checks must stay as strict as they are.

The fixture builds one project with known assignments and gives the reports their choices in the constructor. It adds Ann, Bob and Cement to every report that takes resources, then calls `Period(report, 1)` for the weekly interval. `Period` accepts an interval but no dates: it always sets the start to `kSundayBefore` and the finish to `kSundayBefore + 13`. So the interval is the one choice that a test can vary through a helper.

The only variation in the present lines is `PeriodsSplitByDayWeekAndMonth`, which switches report 14 between days, weeks and months. It compares the number of periods and the number of cells in the header row. It would pass even if each daily column repeated the figures of the whole week, because no daily cell is read there.

This matters because the parameters are what the user edits in the report wizard. The parameter interfaces store what they are given, so it is up to each report to apply the dates and the resource list. A fixed span cannot reveal a report that reads the start wrongly, and a fixed resource list cannot reveal a report that lists everybody.

I start with `Period`. It gets two more arguments, the first day counted from the Sunday and the number of days, with defaults that keep the present span. `Period(report, 1)` therefore still sets the same start and finish. The finish belongs to the period, so it has to be the start plus the number of days minus one. For the default span of 14 days this gives `kSundayBefore + 13`, as it does today.

For the resources, calling `Add` again is not enough. The interface says that `Add` appends unless the id is already present, so adding Bob to a list that already holds Ann, Bob and Cement changes nothing. The choice has to be cleared first. I put the clearing and the adding into one helper, `Choose`, and let the constructor use it as well, so that the initial choice and a later one take the same route. A report without that parameter is left alone, which matches the probing in the constructor.

The alternative is to set the parameters by hand inside each new test. That would repeat the `dynamic_cast` lookup and the rule about the inclusive finish in several places, and an off-by-one in one of them would look like a report defect. The fixture already owns both pieces of knowledge, so the options belong there.

For the expected figures I prefer hours worked out by hand to another question to the model. The schedule is simple: Ann works 8 hours on Monday, 12 on Tuesday and Wednesday, and 8 on Thursday and Friday of week 1. Bob works 4 hours on the Tuesday and Wednesday of week 1, and 8 hours on Monday to Wednesday of week 2. Two small tables, `kAnnHours` and `kBobHours`, hold these numbers from the first Sunday on, and both the work test and the cost test read them. A mistake shared by the model and the report cannot hide behind them.

Take the Tuesday of week 1 as an example. Under the present lines a test can ask report 14 for daily columns, but it checks only that there are 14 periods and 16 header cells. Under the new lines index 2 is that Tuesday, so column 3 of Ann's row has to show 12 hours, Bob's row 4 hours and the total row 16 hours. Ann's text has to have colour 255 there, while on Monday, with 8 hours, it has to be -1.

I check the colour only on days with work. A day without work shows a single space, and a colour on a blank cell means nothing to the reader. The total row is likewise compared only on days when somebody works, because I have no firm ground for what it shows when the sum is zero.

The daily cost test follows the same pattern on report 15: hours multiplied by the standard cost of the worker, which the fixture sets per hour. Ann's Monday costs 8 times her rate and her Tuesday 12 times. The total row also includes materials, and Cement goes into Build, which starts in week 2. I therefore compare the daily total only in week 1, where the two workers account for all of the cost. How the cost of a material is spread over the days of its task is not something I want to fix by hand here.

For shorter periods I have to be careful about rows. If the period covers only week 2, Ann has no work in it, and the report may or may not keep her row. The new test therefore reads the last row, which is the total, instead of assuming a row number. With `first` 7 and `days` 7 the period is the second week, and its total has to be Bob's 24 hours. With the first week the total has to be 56 hours, 48 for Ann and 8 for Bob. Today's helper can request neither of these, since its span always covers both weeks.

Two of those cases start on a weekday with the daily interval, so that the first column does not happen to coincide with the start of a week. I keep each of them two days long rather than one, because equal start and finish dates are a separate question. The period-splitting test also gets the shorter spans, and its comment about 16, 4 and 3 cells has to describe the general rule instead, since those three numbers no longer cover all of its cases.

For the assignment report, choosing only Bob should leave the project row and his block of four rows, five in all, with Review at 50 percent and Build at 100 percent. Choosing only Cement should leave the project row, the material's name and its header. Going back to Ann and Bob gives nine rows, which shows that a choice can grow again after it has been narrowed. I do not assert anything about a choice made in a different order, because the report may well keep its own order.

These expectations rest on the layout that the existing checks already establish for the full choice, so I expect them to hold with the program as it stands, though a run still has to confirm it. Only the fixture and its tests need to change. The existing assertions keep their values, and each test has its own fixture object, so a changed choice does not carry over from one test to another.

@@ -2,7 +2,8 @@
 // assignments over two weeks from Sunday 2007-03-04, read through the model's resource source.
 // Ann works on Design (Mon-Fri of week 1, full time) and Review (Tue-Wed of week 1, half
 // time): overallocated there. Bob works on Review (half time) and Build (Mon-Wed of week 2).
-// Cement goes into Build.
+// Cement goes into Build. Tests that vary the interval, the days or the resources of a report
+// choose them anew before they generate it.
 
 #include "reports/GTReportBaseResTask.h"
 #include "reports/GTReportCostPeriod.h"
@@ -25,6 +26,13 @@
 // One hour as a fraction of a day, the unit in which dates and spans are counted here.
 constexpr double H = 1.0 / 24.0;
 constexpr double kSundayBefore = kMonday - 1.0;
+// The days the reports cover unless a test chooses fewer: Sunday of week 1 to Saturday of week 2.
+constexpr int kSpanDays = 14;
+// Hours worked on each of those days, by hand from the assignments; the days left out are free.
+// Ann has 8 hours on Design and 4 more on Review on Tuesday and Wednesday.
+constexpr double kAnnHours[kSpanDays] = {0, 8, 12, 12, 8, 8, 0};
+// Bob has 4 hours a day on Review in week 1 and 8 hours a day on Build in week 2.
+constexpr double kBobHours[kSpanDays] = {0, 0, 4, 4, 0, 0, 0, 0, 8, 8, 8};
 
 // Unlike the fixture with the resource double, this one answers the reports from the model itself,
 // so most tests compute the expected values by asking the model the same question and formatting
@@ -61,9 +69,7 @@
             // Parameters are probed, since the reports do not all take the same ones.
             if (auto* projects = Param<IGTRParamProjects>(report, kGTRParamProjects))
                 projects->Add(model.project->GetID());
-            if (auto* resources = Param<IGTRParamResources>(report, kGTRParamResources))
-                for (CGTResource* r : {ann, bob, cement})
-                    resources->Add(r->GetID());
+            Choose(report, {ann, bob, cement});
             Period(report, 1);
             if (auto* level = Param<IGTRParamLevelTasks>(report, kGTRParamLevelTasks))
                 level->SetLevel(4);
@@ -88,12 +94,24 @@
     {
         return dynamic_cast<T*>(report.GetParamManager()->Find(kind));
     }
-    static void Period(IGTReport& report, int interval)
+    // Replaces the report's choice of resources; a report that takes none is left as it is. The
+    // list is cleared first, since Add alone could never narrow it.
+    static void Choose(IGTReport& report, const std::vector<CGTResource*>& chosen)
+    {
+        auto* resources = Param<IGTRParamResources>(report, kGTRParamResources);
+        if (!resources)
+            return;
+        resources->Clear();
+        for (CGTResource* r : chosen)
+            resources->Add(r->GetID());
+    }
+    // 'first' counts from the Sunday of week 1, which is 0.
+    static void Period(IGTReport& report, int interval, int first = 0, int days = kSpanDays)
     {
         if (auto* period = Param<IGTRParamDatePeriod>(report, kGTRParamDatePeriod)) {
-            period->SetStart(kSundayBefore);
-            // The finish is the second Saturday and belongs to the period, giving 14 days.
-            period->SetFinish(kSundayBefore + 13);
+            period->SetStart(kSundayBefore + first);
+            // The finish belongs to the period: by default it is the second Saturday.
+            period->SetFinish(kSundayBefore + first + days - 1);
         }
         if (auto* each = Param<IGTRParamTimeInterval>(report, kGTRParamTimeInterval))
             each->SetInterval(interval);
@@ -163,15 +181,25 @@
     struct Case {
         const char* name;
         int interval;
+        int first;
+        int days;
         size_t periods;
-    } const cases[] = {{"days", 0, 14}, {"weeks", 1, 2}, {"months", 2, 1}};
+    } const cases[] = {
+        {"days", 0, 0, kSpanDays, 14},
+        {"weeks", 1, 0, kSpanDays, 2},
+        {"months", 2, 0, kSpanDays, 1},
+        {"days of week 1", 0, 0, 7, 7},
+        {"week 2 alone", 1, 7, 7, 1},
+        {"month of week 1", 2, 0, 7, 1},
+        {"Tuesday and Wednesday", 0, 2, 2, 2},
+    };
     for (const Case& c : cases) {
-        Period(*m_manager.GetReport(14), c.interval);
+        Period(*m_manager.GetReport(14), c.interval, c.first, c.days);
         // Index 1, because the table at 0 is the project's title.
         INBRTable& table = Table(14, 1);
         EXPECT_EQ(Periods(14).size(), c.periods) << c.name;
-        // One column per period plus the row headings and the whole-period column, so 16, 4 and 3
-        // cells.
+        // One column per period plus the row headings and the whole-period column: 16 cells for
+        // the 14 days, 3 for a single period.
         EXPECT_EQ(table.GetRow(0)->GetCellCount(), static_cast<int>(c.periods) + 2) << c.name;
     }
 }
@@ -212,6 +240,54 @@
     EXPECT_EQ(table.GetRow(2)->GetCell(1)->GetFirstText()->GetColor(), -1);
 }
 
+TEST_F(ModelReports, WorkPerDayIsRedOnTheOverallocatedDaysAlone)
+{
+    Period(*m_manager.GetReport(14), 0);
+    INBRTable& table = Table(14, 1);
+    ASSERT_EQ(Periods(14).size(), static_cast<size_t>(kSpanDays));
+    // The rows are those of the report by weeks: Ann in 1, Bob in 4, the total in 7.
+    ASSERT_EQ(table.GetRowCount(), 8);
+    for (int p = 0; p < kSpanDays; ++p) {
+        const double annHours = kAnnHours[p];
+        const double bobHours = kBobHours[p];
+        EXPECT_EQ(Cell(table, 1, 1 + p), annHours > 0 ? Hours(annHours * H) : " ") << p;
+        EXPECT_EQ(Cell(table, 4, 1 + p), bobHours > 0 ? Hours(bobHours * H) : " ") << p;
+        if (annHours + bobHours > 0) {
+            EXPECT_EQ(Cell(table, 7, 1 + p), Hours((annHours + bobHours) * H)) << p;
+        }
+        // More than 8 hours a day is more than Ann can give. Her other working days lie in the
+        // same week and must not take over the mark.
+        if (annHours > 0) {
+            EXPECT_EQ(table.GetRow(1)->GetCell(1 + p)->GetFirstText()->GetColor(), annHours > 8 ? 255 : -1) << p;
+        }
+        if (bobHours > 0) {
+            EXPECT_EQ(table.GetRow(4)->GetCell(1 + p)->GetFirstText()->GetColor(), -1) << p;
+        }
+    }
+}
+
+TEST_F(ModelReports, WorkCountsTheChosenDaysOnly)
+{
+    struct Case {
+        const char* name;
+        int interval;
+        int first;
+        int days;
+        double hours; // of all workers in the first period
+    } const cases[] = {
+        {"week 1", 1, 0, 7, 48 + 8},
+        {"week 2", 1, 7, 7, 24},
+        {"from Tuesday of week 1", 0, 2, 2, 12 + 4},
+        {"from Monday of week 2", 0, 8, 2, 8},
+    };
+    for (const Case& c : cases) {
+        Period(*m_manager.GetReport(14), c.interval, c.first, c.days);
+        INBRTable& table = Table(14, 1);
+        // The total is the last row, however many rows a shorter period leaves above it.
+        EXPECT_EQ(Cell(table, table.GetRowCount() - 1, 1), Hours(c.hours * H)) << c.name;
+    }
+}
+
 TEST_F(ModelReports, CostsPerPeriodAgreeWithTheModel)
 {
     INBRTable& resources = Table(15, 1);
@@ -259,6 +335,25 @@
                                                             taskPeriods[0].start, CGTReportBaseTime::PeriodEnd(taskPeriods[0]))));
 }
 
+TEST_F(ModelReports, CostsPerDayFollowTheHoursWorked)
+{
+    Period(*m_manager.GetReport(15), 0);
+    INBRTable& table = Table(15, 1);
+    ASSERT_EQ(Periods(15).size(), static_cast<size_t>(kSpanDays));
+    // The rows are those of the report by weeks: Ann in 1, Bob in 4, the total in 9.
+    ASSERT_EQ(table.GetRowCount(), 10);
+    for (int p = 0; p < kSpanDays; ++p) {
+        const double annCost = kAnnHours[p] * ann->GetStandardCost();
+        const double bobCost = kBobHours[p] * bob->GetStandardCost();
+        EXPECT_EQ(Cell(table, 1, 1 + p), annCost > 0 ? Cost(annCost) : " ") << p;
+        EXPECT_EQ(Cell(table, 4, 1 + p), bobCost > 0 ? Cost(bobCost) : " ") << p;
+        // In week 2 Cement adds to the total, so the workers alone make it up in week 1 only.
+        if (p < 7 && annCost + bobCost > 0) {
+            EXPECT_EQ(Cell(table, 9, 1 + p), Cost(annCost + bobCost)) << p;
+        }
+    }
+}
+
 TEST_F(ModelReports, OverallocatedListNamesExactlyTheOverallocatedWorkers)
 {
     INBRTable& table = Table(16);
@@ -284,6 +379,30 @@
     EXPECT_EQ(Cell(table, 4, 1), "Review");
     EXPECT_EQ(Cell(table, 4, 2), "50.0 %");
     EXPECT_EQ(Cell(table, 9, 0), "   Cement");
+}
+
+TEST_F(ModelReports, AssignmentsFollowTheChosenResources)
+{
+    IGTReport& report = *m_manager.GetReport(11);
+    Choose(report, {bob});
+    INBRTable& worker = Table(11);
+    // Alpha; Bob, header, Review, Build.
+    ASSERT_EQ(worker.GetRowCount(), 1 + 4);
+    EXPECT_EQ(Cell(worker, 1, 0), "   Bob");
+    EXPECT_EQ(Cell(worker, 3, 1), "Review");
+    EXPECT_EQ(Cell(worker, 3, 2), "50.0 %");
+    EXPECT_EQ(Cell(worker, 4, 1), "Build");
+    EXPECT_EQ(Cell(worker, 4, 2), "100.0 %");
+
+    Choose(report, {cement});
+    INBRTable& material = Table(11);
+    // Alpha; Cement, header.
+    ASSERT_EQ(material.GetRowCount(), 1 + 2);
+    EXPECT_EQ(Cell(material, 1, 0), "   Cement");
+
+    // A narrowed choice can grow again.
+    Choose(report, {ann, bob});
+    EXPECT_EQ(Table(11).GetRowCount(), 1 + 4 + 4);
 }
 
 TEST_F(ModelReports, OverviewCountsDatesAndCosts)
